In the trauma track, the riser that leads out of the break into the climax is longer than the bar it is given, so it is cut off before it reaches its top. It should last exactly that bar at the song's tempo, so that the build arrives with the climax.

The song runs at 100 BPM, so a bar of four beats lasts 2.4 seconds. In the break, the kPerc text puts `R` on the first row of the fourth bar, which leaves the riser sixteen rows before the pattern ends. The instrument is rendered with a length of 3.8 seconds. The climax that follows probably opens with a tom on the same channel, and a tracker channel plays one note at a time, so that tom ends the riser. The listener hears the first 2.4 seconds and loses the last 1.4, which is the part a rising sound exists for.

I want the riser's length to come from the tempo instead of being a free number. With the tempo named once as `kBpm` and passed to the `Song` constructor, a bar is `4 * 60.0 / kBpm`, and the riser takes that value. At 100 BPM this gives 2.4 seconds instead of 3.8. If the tempo were later set to 120, the bar and the riser would both become 2.0 seconds, whereas a fixed 3.8 would overrun even further.

The other way is to keep 3.8 seconds and start earlier. That is a little over 25 rows, so the riser would have to begin around row 38, in the middle of the third bar. The tom on row 42 would then cut it, unless I removed that hit and changed the rhythm of the break. Shortening the sound leaves every struck note where it is. I also leave a comment beside the `R` bar, because its position and the riser's length now depend on each other.

The tempo value, the riser's seed and its place among the instruments stay the same, but the sound of `trauma()` changes in that bar and its riser sample gets shorter. Any stored copy of the module has to be generated again. The existing comparison of two `trauma()` results should still hold, since nothing here varies between calls. A useful test would check that the riser sample's duration does not exceed the time from its note to the end of the break, and that it fills that time to within rounding. The song's overall loudness probably moves very little, but it should still be checked against whatever limits the tests set.

@@ -16,10 +16,12 @@
 
 Track trauma() {
     using P = analysis::Part;
+    constexpr int kBpm = 100;
+    constexpr double kBarSeconds = 4 * 60.0 / kBpm;  // four beats, sixteen rows
     Song song("trauma",
               {P::Kick, P::Snare, P::Hats, P::Perc, P::Bass, P::Lead, P::Counter, P::Chords,
                P::Chords, P::Chords},
-              100);
+              kBpm);
     const Key key{49, kPhrygian};  // C-4
     enum { kKick, kSnare, kHats, kPerc, kBass, kLead, kBell, kDrone1, kDrone2, kDrone3 };
 
@@ -38,7 +40,9 @@
                             sfx::envSustain(6, 24, 50), 0x200),
         3, 20, 40));
     const int bell = song.add(sfx::bell("toll", 1.41, 3.0, 1.0, 2.5));
-    const int riser = song.add(sfx::riser("riser", 3.8, 0xA3));
+    // One bar long, the room the break gives it: any longer and the climax
+    // would cut it off before it reaches its top.
+    const int riser = song.add(sfx::riser("riser", kBarSeconds, 0xA3));
 
     // Phrygian chords; the fifth of v is raised so it is minor, not diminished.
     const Chord i{0}, bII{1}, iv{3}, v{4, 0, 1}, bVI{5}, bvii{6};
@@ -185,6 +189,8 @@
         pad(p, droneChs, drone, key, dark, droneCentre, 10);
         for (int ch : droneChs)
             line(p, ch, 0, key, dark, "", swell);
+        // The riser has the last bar to itself and is as long as that bar;
+        // the tom that opens the climax takes over its channel.
         hits(p, kPerc,
              cat({"l.........l.....", "l...............", "l.........l.....", "R..............."}),
              tomKit);
